The Format tests repeat the same check in several shapes. Two number tables each carry their own copy of the loop that formats a row and compares the text, while the date tests and the tests of other Variant kinds spell out a full Format call for nearly every case. Adding a case means copying boilerplate, and a change to the failure message has to be made in more than one place. Please have these four tests share one way of checking a table of cases. Every existing input, pattern and expected text must stay, and number literals must still be formatted as doubles.

The check these tests make is the same in all but one case, which passes no pattern: wrap a value in a Variant, call Format with a pattern, and compare the result with an exact text. It is written in two ways. The two number tests build a table of Row and then run an identical loop over it, with the same EXPECT_EQ and the same streamed message. DatePatterns and ValuesOtherThanNumbers instead write each case as its own EXPECT_EQ line, so the interesting parts, namely the input, the pattern and the text, sit inside repeated call syntax.

The reason the second pair does not use the table is visible in Row itself: its value is a double. A Date, a string, a Boolean or Null does not fit there, so those tests cannot reuse the struct as it stands. The loop, on the other hand, has no real need for a double. It passes row.value to the Variant constructor, and that works just as well when the value is already a Variant.

The obvious simplification is to make Row hold a Variant and use it everywhere, but that would quietly change what the number tests cover. Variant has separate constructors for std::int32_t and double, so a row such as {-7, "#.0000", "-7,0000"} would hold a Long, whereas today the literal converts to a double first. Format probably gives the same text for both kinds, but a cleanup should not swap the input kind under existing cases. Rewriting the whole literals as 7.0 or -3.0 would avoid that, at the price of touching many rows and leaving a trap for the next person who types a plain 5.

So I make the row a template on its value type, RowOf, and keep Row as the alias for RowOf<double>. The number tables then compile unchanged, and their literals still become doubles. A second alias, VariantRow, serves the tables that mix kinds. Because both aliases come from one template, the three fields are declared once, and the short comment on Row records why the double matters.

The loop moves into a function template, expectFormats, which takes any table by const reference and iterates over it. I leave the parameter as a plain Rows type instead of spelling out a reference to an array with a deduced bound, since nothing in the body needs the size. Inside, it builds the Variant once per row, and both the Format call and the failure message use it.

The message needs some care, because a Variant cannot be streamed the way a double is in the current loops. Variant declares debugString for exactly this purpose, failure messages and logs, so I stream that, followed by the pattern. The value is therefore worded in debugString's form, which may differ slightly from what the stream prints for a double today. Only the text of a failing check is affected, not whether it passes.

There is one cost. A failure in a date case is now reported at the line inside expectFormats, whereas a separate EXPECT_EQ points straight at the case. I accept that because the number tables already work this way: the loop has a single EXPECT_EQ, and the value and pattern identify the row. The rows built from d all use different patterns, and the remaining date rows have different values, so each one can still be told apart.

Two examples show that the checks are the same. For the row {1e6, "#.0000", "1000000,0000"}, the present loop calls Format(Variant(1e6), "#.0000") and expects "1000000,0000"; expectFormats builds the same Double variant and expects the same text. For the serial day, the present line calls Format(Variant(45000.0), "dd-mm-yyyy") and expects "15-03-2023"; the row {45000.0, "dd-mm-yyyy", "15-03-2023"} picks the double constructor and makes the same call.

The other kinds need their constructors checked as well, since a row converts implicitly where the old lines name Variant explicitly. A string literal matches the const char* constructor exactly, which beats both the conversion to bool and the deleted const void* overload, so "abc" stays text. The literal true matches bool, and d matches Date. Empty and Null have no literal of their own, so those rows keep Variant() and Variant::null() written out. The comments that explain individual cases move along with their rows.

One check stays outside the table: Format(Variant(0.1 + 0.2)) with no pattern. It relies on the default argument of Format, and a row always passes a pattern. Writing an empty string in the row would probably give the same "0,3", but the call would no longer exercise the form without a pattern, so I keep that EXPECT_EQ as it is. I add no new cases, because what needs pinning down here is that the existing inputs and texts survive the move intact.

@@ -20,11 +20,23 @@
 using testing::RegionalScope;
 
 // One table case: the input value, the pattern, and the exact text expected.
-struct Row {
-  double value;
+template <typename Value>
+struct RowOf {
+  Value value;
   const char* pattern;
   const char* expected;
 };
+using Row = RowOf<double>;          // a whole literal such as 5 is a Double here, not a Long
+using VariantRow = RowOf<Variant>;  // for tables that mix kinds of value
+
+// Formats each row's value and compares the text; the failure message names the row that broke.
+template <typename Rows>
+void expectFormats(const Rows& rows) {
+  for (const auto& row : rows) {
+    const Variant value(row.value);
+    EXPECT_EQ(Format(value, row.pattern), row.expected) << value.debugString() << " " << row.pattern;
+  }
+}
 
 class FormatPt : public ::testing::Test {
   // The scope lives as long as each test, so every Format call in a FormatPt test sees Portuguese
@@ -54,9 +66,7 @@
       {-7, "#.0000", "-7,0000"},
       {1e6, "#.0000", "1000000,0000"},
   };
-  // Streaming the value and pattern into the failure message names the row that broke.
-  for (const auto& row : rows)
-    EXPECT_EQ(Format(Variant(row.value), row.pattern), row.expected) << row.value << " " << row.pattern;
+  expectFormats(rows);
 }
 
 TEST_F(FormatPt, DigitPlaceholdersAndRounding) {
@@ -88,34 +98,38 @@
       {0, "0.00;(0.00);\"zero\"", "zero"},
       {-3, "0;;", "-3"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(Format(Variant(row.value), row.pattern), row.expected) << row.value << " " << row.pattern;
+  expectFormats(rows);
 }
 
 TEST_F(FormatPt, DatePatterns) {
   Date d = makeDate(2024, 3, 5, 14, 7, 9);
-  EXPECT_EQ(Format(Variant(d), "dd-mm-yyyy"), "05-03-2024");
-  EXPECT_EQ(Format(Variant(d), "dd-mm-yyyy hh:mm:ss"), "05-03-2024 14:07:09");
-  EXPECT_EQ(Format(Variant(d), "yyyy-mm-dd"), "2024-03-05");
-  EXPECT_EQ(Format(Variant(d), "d/m/yy"), "5-3-24");  // "/" is the regional date separator
-  EXPECT_EQ(Format(Variant(d), "hh:mm"), "14:07");
-  EXPECT_EQ(Format(Variant(d), "Short Date"), "05-03-2024");
-  // A string that reads as a date in the regional order is converted before the pattern applies.
-  EXPECT_EQ(Format(Variant("05-03-2024"), "yyyy-mm-dd"), "2024-03-05");
-  // A plain number is taken as a serial day; 45000 is 15-03-2023.
-  EXPECT_EQ(Format(Variant(45000.0), "dd-mm-yyyy"), "15-03-2023");
-  // Text that is no date comes back unchanged rather than raising.
-  EXPECT_EQ(Format(Variant("not a date"), "dd-mm-yyyy"), "not a date");
+  const VariantRow rows[] = {
+      {d, "dd-mm-yyyy", "05-03-2024"},
+      {d, "dd-mm-yyyy hh:mm:ss", "05-03-2024 14:07:09"},
+      {d, "yyyy-mm-dd", "2024-03-05"},
+      {d, "d/m/yy", "5-3-24"},  // "/" is the regional date separator
+      {d, "hh:mm", "14:07"},
+      {d, "Short Date", "05-03-2024"},
+      // A string that reads as a date in the regional order is converted before the pattern applies.
+      {"05-03-2024", "yyyy-mm-dd", "2024-03-05"},
+      // A plain number is taken as a serial day; 45000 is 15-03-2023.
+      {45000.0, "dd-mm-yyyy", "15-03-2023"},
+      // Text that is no date comes back unchanged rather than raising.
+      {"not a date", "dd-mm-yyyy", "not a date"},
+  };
+  expectFormats(rows);
 }
 
 TEST_F(FormatPt, ValuesOtherThanNumbers) {
-  EXPECT_EQ(Format(Variant("1.234,5"), "#,##0.00"), "1.234,50");
-  EXPECT_EQ(Format(Variant("abc"), "0.00"), "abc");
-  EXPECT_EQ(Format(Variant(), "0.00"), "");
-  EXPECT_EQ(Format(Variant::null(), "0.00"), "");
-  // True formats as -1, its numeric value in VB.
-  EXPECT_EQ(Format(Variant(true), "0"), "-1");
-  EXPECT_EQ(Format(Variant(1234.5), "Standard"), "1.234,50");
+  const VariantRow rows[] = {
+      {"1.234,5", "#,##0.00", "1.234,50"},
+      {"abc", "0.00", "abc"},
+      {Variant(), "0.00", ""},
+      {Variant::null(), "0.00", ""},
+      {true, "0", "-1"},  // True formats as -1, its numeric value in VB
+      {1234.5, "Standard", "1.234,50"},
+  };
+  expectFormats(rows);
   // With no pattern the sum shows in its short decimal form, not as the binary
   // 0.30000000000000004.
   EXPECT_EQ(Format(Variant(0.1 + 0.2)), "0,3");
